The agreement tests compare the element-by-element arithmetic and the 2- and 3-component vector functions only between libraries. If all six libraries rounded one of them wrongly in the same way, for instance by dividing through a reciprocal, they would still agree and the tests would pass. bkv.h promises exact rounding, so this matters. Check add, subtract, multiply and divide (including by a scalar), both square root functions, the lerps, and the 2- and 3-component dot, cross, length and normalise functions against their stated arithmetic, bit for bit, in every library. Also show that such a check catches a wrong rounding.

The file's opening comment describes two comparisons. Across paths, the simd and nosimd builds of one unit must return the same bits, and the few functions that depend on the path are matched against recomputed formulas. Across units, functions that take no angle must return the same bits in radians, degrees and turns. For a function that depends on neither the path nor the unit, both comparisons set one library against another, and neither says what the right answer is.

That leaves a blind spot. The six libraries are probably built from largely shared sources, so a mistake in a function such as BKV_DivV3F would most likely appear in all of them at once. Every comparison would then see equal bits. The flags in the function list confirm which functions are affected: the elementwise functions, BKV_DotV2, BKV_DotV3, BKV_Cross and the short lengths and normalisations all carry kNone.

bkv.h is precise about these functions. It says that the scalar divisions are true divisions, that BKV_DotV2 is fma(a.x, b.x, a.y*b.y), that the vector lerps are unfused, and that the scalar BKV_Lerp is fma(1 - t, a, t * b). Each statement fixes the result down to the last bit, apart from the payload of a NaN. A test can therefore recompute the result instead of storing expected values, which suits a file that already avoids stored values.

Division makes a good first example. Take the component 5 and the divisor 3. The true quotient rounds to the float with bits 3FD55555. Multiplying 5 by the rounded reciprocal of 3 gives 3FD55556, one unit in the last place higher. If all six libraries used the reciprocal, the present comparisons would see 3FD55556 on both sides and stay silent. A recomputed 5.0f / 3.0f gives 3FD55555 and exposes the mistake.

The dot product shows the same for fma. Let a be (1 + 2^-12, 1) and b be (1 + 2^-12, -1). The exact first product is 1 + 2^-11 + 2^-24, and rounding it drops the last term, so an unfused sum gives 2^-11. The stated fma keeps the exact product and gives 2^-11 + 2^-24. Agreement between libraries cannot tell which of the two is intended, but the formula can.

The tool for this already exists. FormulaCheck draws random arguments, calls the library and compares its result with a formula's, and BKV_CHECK_FORMULA wraps it. I want to feed it more formulas rather than build a second checker. A table of hand-computed cases would be the alternative, but it would cover far fewer inputs and would store the values that the file's own comment says it does not store.

The elementwise functions are many but uniform, so writing a lambda for each would be noise. One helper, PerElement, can flatten both operands with FloatsOf and apply a single operation at each index. If the second operand is a scalar, its list has one float, and taking the index modulo the list size reuses that float for every element. Vectors, quaternions and matrices then share four generic lambdas built on std::plus, std::minus, std::multiplies and std::divides, which needs the functional header.

The vector formulas belong in Formulas. FromNormPair already spells out the cross product and the 3-component dot, and Normalise3 spells out the same dot again. I would give these names, Cross and Dot3, and have FromNormPair and Normalise3 call them. The expressions keep the same operands in the same order, so the existing checks of BKV_QFromNormPair and BKV_QFromVecPair expect the same bits as before. Dot2 and Normalise2 are the 2-component counterparts. All of them can be static, because none branches on the path.

Special values need no separate treatment. The operands include infinities, NaNs and zeros of both signs, and every operation here has a defined IEEE result for them. SameBits accepts any NaN for a NaN but still tells +0 from -0. That distinction is useful, because a wrong sign of zero in a sum or product is a real deviation from the stated arithmetic.

The vector lerp relies on the compiler not fusing x * (1 - t) + y * t in the test itself. The simd branches of the existing formulas already depend on the same condition, so this adds no new requirement on how the test is compiled. The scalar lerp and the dots call std::fma explicitly and are not exposed to it in the same way.

I leave out functions whose description does not settle every bit. BKV_Clamp, for example, is described by the order of its limits, which leaves its treatment of NaN open, and the 3x3 and 4x4 determinants say only that they come from cross products. Guessing at an evaluation order there would test my guess and not the library. The angle functions depend on the unit and would need a different kind of check.

I would run the new checks in all six libraries rather than in one. Checking one and relying on the agreement tests for the rest would be logically enough, but then a failure would have to be pieced together from two tests. Looping over kBkvLibraryFiles makes each failure name the library that deviates. I would also keep the existing failure wording about the path's formula, since a formula shared by both paths is still the formula of each.

A check that cannot fail is worthless, and the file already guards against that by proving that the comparison between paths reports a difference. The formula check deserves the same proof. I would hand it two plausible but wrong formulas, a reciprocal product for BKV_DivV3F and an unfused BKV_DotV2, and expect exactly one failure from each. Both deviate in the last bit for many ordinary operands, so random arguments should meet a difference quickly.

Some comments also have to follow. The opening list needs a third entry for these checks. The remark that FormulaCheck compares a library with Formulas has to mention the elementwise arithmetic too, and the section heading that speaks only of path-dependent functions becomes too narrow. No library code changes, so the only visible effect is that the test program gains three test cases.

@@ -5,7 +5,10 @@
  *   4-component dot nor the weighted quaternion sum; those few match the
  *   formulas of their own path, recomputed here in plain scalar code;
  * - across units, every function that takes no angle returns the same bits
- *   in radians, degrees and turns.
+ *   in radians, degrees and turns;
+ * - in each library, the elementwise arithmetic, the square roots, the lerps
+ *   and the 2- and 3-component vector functions match the arithmetic that
+ *   bkv.h states for both paths, so a mistake shared by all six is seen too.
  * The program includes bkv.h for the simd types only (it links no bkv
  * library) and calls the nosimd libraries through plain-float structs with
  * their register layout. NaN results compare equal to any NaN.
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -37,7 +41,8 @@
 // Compares libraries with each other and with recomputed formulas, as bits, so no expected values
 // are stored. Open loads a library once and shares it between the tests, and Caller turns a
 // signature and a name into a call in either register layout. Agreement uses it to compare two
-// libraries, FormulaCheck to compare one library with Formulas. The flags in the function list
+// libraries, FormulaCheck to compare one library with Formulas or with an operation applied to
+// each element, which also sees a mistake that all libraries share. The flags in the function list
 // steer the first kind: kPath keeps a function out of the comparison across paths, kAngle out of
 // the one across units.
 static_assert(BKV_SIMD, "the agreement test is compiled with the simd types");
@@ -194,7 +199,8 @@
     }
 }
 
-// ---- The path-dependent functions against their formulas, in plain scalar code.
+// ---- Functions against their formulas, in plain scalar code: the path-dependent ones, and those
+// whose arithmetic bkv.h states for both paths.
 
 struct Q4 {
     float x, y, z, w;
@@ -287,14 +293,26 @@
     // normalised. Opposite unit vectors such as (1, 0, 0) and (-1, 0, 0) give zeros, and so NaN.
     Q4 FromNormPair(BKV_Vec3 a, BKV_Vec3 b) const
     {
-        float cx = std::fma(a.y, b.z, -(a.z * b.y)), cy = std::fma(a.z, b.x, -(a.x * b.z)),
-              cz = std::fma(a.x, b.y, -(a.y * b.x));
-        float dot = std::fma(a.z, b.z, std::fma(a.x, b.x, a.y * b.y));
-        return Normalise({cx, cy, cz, dot + 1.0f});
+        BKV_Vec3 c = Cross(a, b);
+        return Normalise({c.x, c.y, c.z, Dot3(a, b) + 1.0f});
+    }
+    // The formulas from here on are the same on both paths, so they are static and need no library.
+    static float Dot2(BKV_Vec2 a, BKV_Vec2 b) { return std::fma(a.x, b.x, a.y * b.y); }
+    static float Dot3(BKV_Vec3 a, BKV_Vec3 b) { return std::fma(a.z, b.z, std::fma(a.x, b.x, a.y * b.y)); }
+    // The first product of each component is exact, the second is rounded before the subtraction.
+    static BKV_Vec3 Cross(BKV_Vec3 a, BKV_Vec3 b)
+    {
+        return {std::fma(a.y, b.z, -(a.z * b.y)), std::fma(a.z, b.x, -(a.x * b.z)),
+                std::fma(a.x, b.y, -(a.y * b.x))};
+    }
+    static BKV_Vec2 Normalise2(BKV_Vec2 a)
+    {
+        float s = 1.0f / std::sqrt(Dot2(a, a));
+        return {a.x * s, a.y * s};
     }
     static BKV_Vec3 Normalise3(BKV_Vec3 a)
     {
-        float s = 1.0f / std::sqrt(std::fma(a.z, a.z, std::fma(a.x, a.x, a.y * a.y)));
+        float s = 1.0f / std::sqrt(Dot3(a, a));
         return {a.x * s, a.y * s, a.z * s};
     }
 
@@ -306,6 +324,18 @@
 Q4 AsQ4(const BKV_Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 Q4 AsQ4(const BKV_Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Floats FloatsOfQ4(Q4 q) { return {q.x, q.y, q.z, q.w}; }
+
+/* The operation applied to each float of a and the float of b at the same index, or to b itself if b is a scalar. */
+template <class T, class U, class Operation> Floats PerElement(const T& a, const U& b, Operation operation)
+{
+    Floats result = FloatsOf(a);
+    const Floats second = FloatsOf(b);
+    // A scalar flattens to one float, so the remainder is always 0 and every element meets it; for
+    // operands of equal size the remainder is the index.
+    for (size_t i = 0; i < result.size(); i++)
+        result[i] = operation(result[i], second[i % second.size()]);
+    return result;
+}
 
 /* For random arguments, the library's result equals the formula's. */
 template <class F> struct FormulaCheck;
@@ -366,6 +396,81 @@
     }
 }
 
+/* One IEEE operation per element: nothing is fused, and a division is not a product with a reciprocal. */
+TEST(Agreement, ElementwiseFunctionsRoundEachElementOnce)
+{
+    const auto sum = [](const auto& a, const auto& b) { return PerElement(a, b, std::plus<float>{}); };
+    const auto difference = [](const auto& a, const auto& b) { return PerElement(a, b, std::minus<float>{}); };
+    const auto product = [](const auto& a, const auto& b) { return PerElement(a, b, std::multiplies<float>{}); };
+    const auto quotient = [](const auto& a, const auto& b) { return PerElement(a, b, std::divides<float>{}); };
+    for (const BkvLibraryFile& file : kBkvLibraryFiles) {
+        const Library& library = Open(file.name);
+        ASSERT_TRUE(library.handle);
+        BKV_CHECK_FORMULA(BKV_AddV2, library, sum);
+        BKV_CHECK_FORMULA(BKV_AddV3, library, sum);
+        BKV_CHECK_FORMULA(BKV_AddV4, library, sum);
+        BKV_CHECK_FORMULA(BKV_AddM2, library, sum);
+        BKV_CHECK_FORMULA(BKV_AddM3, library, sum);
+        BKV_CHECK_FORMULA(BKV_AddM4, library, sum);
+        BKV_CHECK_FORMULA(BKV_AddQ, library, sum);
+        BKV_CHECK_FORMULA(BKV_SubV2, library, difference);
+        BKV_CHECK_FORMULA(BKV_SubV3, library, difference);
+        BKV_CHECK_FORMULA(BKV_SubV4, library, difference);
+        BKV_CHECK_FORMULA(BKV_SubM2, library, difference);
+        BKV_CHECK_FORMULA(BKV_SubM3, library, difference);
+        BKV_CHECK_FORMULA(BKV_SubM4, library, difference);
+        BKV_CHECK_FORMULA(BKV_SubQ, library, difference);
+        BKV_CHECK_FORMULA(BKV_MulV2, library, product);
+        BKV_CHECK_FORMULA(BKV_MulV3, library, product);
+        BKV_CHECK_FORMULA(BKV_MulV4, library, product);
+        BKV_CHECK_FORMULA(BKV_MulV2F, library, product);
+        BKV_CHECK_FORMULA(BKV_MulV3F, library, product);
+        BKV_CHECK_FORMULA(BKV_MulV4F, library, product);
+        BKV_CHECK_FORMULA(BKV_MulM2F, library, product);
+        BKV_CHECK_FORMULA(BKV_MulM3F, library, product);
+        BKV_CHECK_FORMULA(BKV_MulM4F, library, product);
+        BKV_CHECK_FORMULA(BKV_MulQF, library, product);
+        BKV_CHECK_FORMULA(BKV_DivV2, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivV3, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivV4, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivV2F, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivV3F, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivV4F, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivM2F, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivM3F, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivM4F, library, quotient);
+        BKV_CHECK_FORMULA(BKV_DivQF, library, quotient);
+    }
+}
+
+TEST(Agreement, SharedFormulasHoldOnBothPaths)
+{
+    // Unlike the scalar BKV_Lerp, the vector lerps round both products before the sum.
+    const auto lerp = [](const auto& a, float t, const auto& b) {
+        return PerElement(a, b, [t](float x, float y) { return x * (1.0f - t) + y * t; });
+    };
+    for (const BkvLibraryFile& file : kBkvLibraryFiles) {
+        const Library& library = Open(file.name);
+        ASSERT_TRUE(library.handle);
+        BKV_CHECK_FORMULA(BKV_SqrtF, library, [](float x) { return Floats{std::sqrt(x)}; });
+        BKV_CHECK_FORMULA(BKV_InvSqrtF, library, [](float x) { return Floats{1.0f / std::sqrt(x)}; });
+        BKV_CHECK_FORMULA(BKV_Lerp, library,
+                          [](float a, float t, float b) { return Floats{std::fma(1.0f - t, a, t * b)}; });
+        BKV_CHECK_FORMULA(BKV_LerpV2, library, lerp);
+        BKV_CHECK_FORMULA(BKV_LerpV3, library, lerp);
+        BKV_CHECK_FORMULA(BKV_LerpV4, library, lerp);
+        BKV_CHECK_FORMULA(BKV_DotV2, library, [](BKV_Vec2 a, BKV_Vec2 b) { return Floats{Formulas::Dot2(a, b)}; });
+        BKV_CHECK_FORMULA(BKV_DotV3, library, [](BKV_Vec3 a, BKV_Vec3 b) { return Floats{Formulas::Dot3(a, b)}; });
+        BKV_CHECK_FORMULA(BKV_Cross, library, [](BKV_Vec3 a, BKV_Vec3 b) { return FloatsOf(Formulas::Cross(a, b)); });
+        BKV_CHECK_FORMULA(BKV_LenSqrV2, library, [](BKV_Vec2 a) { return Floats{Formulas::Dot2(a, a)}; });
+        BKV_CHECK_FORMULA(BKV_LenSqrV3, library, [](BKV_Vec3 a) { return Floats{Formulas::Dot3(a, a)}; });
+        BKV_CHECK_FORMULA(BKV_LenV2, library, [](BKV_Vec2 a) { return Floats{std::sqrt(Formulas::Dot2(a, a))}; });
+        BKV_CHECK_FORMULA(BKV_LenV3, library, [](BKV_Vec3 a) { return Floats{std::sqrt(Formulas::Dot3(a, a))}; });
+        BKV_CHECK_FORMULA(BKV_NormV2, library, [](BKV_Vec2 a) { return FloatsOf(Formulas::Normalise2(a)); });
+        BKV_CHECK_FORMULA(BKV_NormV3, library, [](BKV_Vec3 a) { return FloatsOf(Formulas::Normalise3(a)); });
+    }
+}
+
 /* The check would notice a difference: between paths it reports the dot and the weighted sum. */
 TEST(Agreement, TheCheckSeesTheDifferencesBetweenThePaths)
 {
@@ -377,4 +482,18 @@
     EXPECT_NONFATAL_FAILURE(Agreement<decltype(_BKV_MixQ)>::Check("_BKV_MixQ", simd, nosimd), "differ");
 }
 
+/* The formula check would notice a wrong rounding: both formulas here are right but for the last bits. */
+TEST(Agreement, TheFormulaCheckSeesAWrongRounding)
+{
+    const Library& library = Open("bkv_radians_simd");
+    ASSERT_TRUE(library.handle);
+    // 5 / 3 is 3FD55555, but 5 times the rounded reciprocal of 3 is 3FD55556.
+    const auto by_reciprocal = [](BKV_Vec3 a, float s) {
+        return PerElement(a, s, [](float x, float y) { return x * (1.0f / y); });
+    };
+    const auto unfused = [](BKV_Vec2 a, BKV_Vec2 b) { return Floats{a.x * b.x + a.y * b.y}; };
+    EXPECT_NONFATAL_FAILURE(BKV_CHECK_FORMULA(BKV_DivV3F, library, by_reciprocal), "does not follow");
+    EXPECT_NONFATAL_FAILURE(BKV_CHECK_FORMULA(BKV_DotV2, library, unfused), "does not follow");
+}
+
 } // namespace
